In the valuation sheet, asking for the operation's proposal can replace the sheet's currency and exchange rate while every amount stays the same. The screen then behaves as if nothing had changed. Escape closes it without saving, so the new currency or rate is lost without a word. Printing skips the save, so the paper can show a rate that the store does not hold. A sheet whose currency or rate differs from the stored one should count as changed, both for Escape and for printing. A sheet with no such difference should still close without being saved.

The screen decides whether there is something to save by comparing two maps of texts. `cargados_` is what the store is taken to hold, and `hoja_.valores` is what the controls say now. `Form_Escape` rejects the dialog when the two are equal, and `Imprimir` skips `Guardar()` when the sheet is already saved and they are equal. Both maps hold one text per column and nothing else. The sheet, however, also carries `divisa` and `cambio`, which are members of `Hoja` outside `valores`, so neither check can notice a difference in them.

That gap matters because of the proposal. `valoracion::Proponer` puts the operation's amounts, currency and rate into the sheet in place of its own. `CmdProponer_Click` calls `Escribir()` and then restores the earlier `cargados_`, precisely so that the proposal counts as a change. This works when an amount moves. When only the rate or the currency moves, the restored map equals `hoja_.valores` and the intention stated in the comment there is not met.

Take a saved sheet with `precio` at "1000.00" and a rate of 1.05, whose operation has since been corrected to a rate of 1.08 with the same amounts. After the proposal `hoja_.cambio` is 1.08, but the two maps are identical. Escape takes the `reject()` branch, and the store keeps 1.05. F12 finds `guardada` true and the maps equal, so it builds the table from a sheet with 1.08 without saving it. The comment above that check says that the paper tells what the store holds, and in this case it does not.

The cause is what gets compared, so I want one function that gives the complete comparable state of a sheet: its `valores` plus the currency and the rate as two more texts. `cargados_` takes that result wherever it is set from the sheet, in `Escribir` and in `Guardar`, and the checks compare the same result with it. In the example the entry for the rate is "1.05" in `cargados_` and "1.08" on the sheet, so Escape goes on to save and printing calls `Guardar()` first. If the operation still says 1.05, the entries match and Escape closes without saving, as it does today.

An obvious alternative is a pair of members for the loaded currency and rate. They would have to be declared in the class, and they would have to be set, restored after a proposal and compared alongside the map in every one of these places. Another is a flag raised by the proposal button, but that would also force a save when the proposal brings nothing new. Widening the map's content avoids both, and `CmdProponer_Click` already saves and restores the map as a whole, so its logic stays as it is and only its comment needs to be more explicit.

The two extra keys must not collide with a column. Column names also serve to build object names and are probably plain SQL identifiers, so a leading "#" keeps the keys apart. They go only into the copy used for comparison and never into `hoja_.valores`, so nothing that reads or stores the sheet's columns meets them. For the rate I use `numeros::aTexto`, which gives up to 15 significant digits. Formatting it to six decimals would be enough for a label, but it could hide a small difference that still changes the amount in dollars.

`negados_` has to be considered too, since a second Escape with the same refused state closes the dialog. `Escribir` clears it, so a new proposal already gets a fresh try. I still make it hold the same complete state, so that both remembered maps mean the same thing and the second check does not depend on that clearing. As today, that state is taken after the failed save, because `valoracion::Guardar` receives the sheet by a non-const reference.

A test should save a sheet, change only the operation's rate, propose and press Escape, then expect the new rate in the store. The same setup with F12 should find the new rate stored by the time the preview is shown. A third case should change only the currency. The opposite case deserves a check as well: proposing on a saved sheet whose operation has not changed, then pressing Escape, should write nothing. An unsaved proposal left untouched should also still close without becoming a sheet.

@@ -51,6 +51,17 @@
     constexpr int corto = 40;
     return campo.seccion != Seccion::Operacion &&
            (campo.largo > corto || (campo.tipo == Tipo::Lista && campo.seccion == Seccion::Vinculacion));
+}
+
+/// What tells one state of a sheet from another: the texts of its fields, and its currency and rate, which
+/// stand outside `valores` and change when the operation's are proposed. cargados_ and negados_ hold this.
+QMap<QString, QString> textosDe(const valoracion::Hoja &hoja) {
+    QMap<QString, QString> textos = hoja.valores;
+    // No column begins with "#", so these two never take the place of a field.
+    textos[u"#divisa"_s] = hoja.divisa;
+    // Every digit counts here, also those that the label of the rate leaves out.
+    textos[u"#cambio"_s] = numeros::aTexto(hoja.cambio);
+    return textos;
 }
 
 // Plain text, so labels are shown literally and not read as rich text.
@@ -234,7 +245,7 @@
             campos::PonerTexto(control, hoja_.valores.value(campo->columna));
     }
     // What was just written counts as stored; any earlier refusal is forgotten.
-    cargados_ = hoja_.valores;
+    cargados_ = textosDe(hoja_);
     negados_.clear();
     Refrescar();
 }
@@ -350,8 +361,8 @@
         IrA(guardado.foco);
         return false;
     }
-    // The stored values now match the screen, and a saved sheet can be deleted.
-    cargados_ = hoja_.valores;
+    // The stored values, currency and rate now match the screen, and a saved sheet can be deleted.
+    cargados_ = textosDe(hoja_);
     ui.CmdEliminar->setEnabled(true);
     return true;
 }
@@ -363,7 +374,8 @@
     // proposal counts as a change.
     const QMap<QString, QString> antes = cargados_;
     Escribir();
-    // What was loaded stays what the store holds: the proposal is a change.
+    // What was loaded stays what the store holds: the proposal is a change, also when it brings the same
+    // amounts with another currency or rate.
     cargados_ = antes;
     IrA(u"precio"_s);
 }
@@ -392,8 +404,9 @@
         ui.lstObservaciones->setFocus();
         return;
     }
-    // The paper tells what the store holds.
-    if ((!hoja_.guardada || hoja_.valores != cargados_) && !Guardar()) return;
+    // The paper tells what the store holds, its currency and rate included.
+    const bool cambiada = textosDe(hoja_) != cargados_;
+    if ((!hoja_.guardada || cambiada) && !Guardar()) return;
     Manejar(ctx, [&] {
         const papel::Tabla tabla = valoracion::TablaDeHoja(ctx, hoja_);
         ctx.dialogos.vistaPrevia({valoracion::PapelDeHoja(tabla, ctx.SeparadorDecimal), tabla});
@@ -403,20 +416,22 @@
 void FrmHojaValoracion::Form_Escape() {
     Leer();
     // A proposal that nobody touched is not a sheet yet.
-    if (hoja_.valores == cargados_) {
+    if (textosDe(hoja_) == cargados_) {
         ventana->reject();
         return;
     }
     AppContext &ctx = Contexto();
     Veredicto guardado;
-    // The first failed save keeps the window and remembers the values. A second Escape with the
-    // same values closes without saving, and any edit in between allows another try.
+    // The first failed save keeps the window and remembers the values, the currency and the rate. A
+    // second Escape with the same ones closes without saving, and any change in between allows
+    // another try.
     if (!Manejar(ctx, [&] { guardado = valoracion::Guardar(ctx, hoja_); })) {
         // What was typed stays for another try; a store that goes on refusing it holds nobody here.
-        if (hoja_.valores == negados_)
+        const QMap<QString, QString> textos = textosDe(hoja_);
+        if (textos == negados_)
             ventana->reject();
         else
-            negados_ = hoja_.valores;
+            negados_ = textos;
         return;
     }
     // A refused verdict keeps the dialog open on the field it names.
